The tests for the player name rule check the cut at sixteen characters with accented letters of two bytes at most, and check broken UTF-8 with one lone lead byte at the end of a name. A rule that miscounts emoji, or that misses a stray continuation byte, could still pass. Please pin down that characters of one to four bytes count alike, that a combining mark counts as a character, and how ordinary and ideographic blanks behave around the limit. Also pin down that incomplete characters and stray continuation bytes are refused with the bad-character tip.

The rule promises a limit of MaxLength, which is 16, and its header says that this counts code points. The row that is meant to prove it, "the cut counts characters, not bytes", types a name whose accented letters are \u00C5, \u00D6 and \u00F6. Each of these takes two bytes in UTF-8, so the row does catch a rule that counts bytes. It does not catch a rule that counts UTF-16 units, because each of those letters is also a single unit there. The row for broken UTF-8 is similarly narrow: it is "Ada\xC3", a lead byte with nothing after it.

Sixteen copies of \U0001F600 show the first weakness. They take 64 bytes in UTF-8 and 32 units in UTF-16. A rule that counted units would keep eight of them, and the accented row would still pass. With the new test, sixteen copies must come back whole, and seventeen must come back as the first sixteen. I use one character for each encoded length: "A", \u00C5, \u3042 and \U0001F600. The expected name is built by repeating the character MaxLength times, so the same two checks apply to each length and the expectation follows the constant.

I considered writing these as further rows of the table, since that is how the existing cases are laid out. Sixteen escaped emoji in a literal are hard to count by eye, though, and a miscounted literal would make the row test something else. The incomplete characters are worse, because they need each shortened form in several positions. A separate test with loops states both rules once. The table keeps the cases that read well as a single literal, and SCOPED_TRACE names the character when a check in the new test fails.

The second half of the new test takes each character and keeps from one byte up to all but the last. "A" has no such shortened form, so that loop does nothing for it, while \U0001F600 gives three. Each form is placed before "Ada", after "Ada", and after a full name of sixteen characters. For example, \xF0\x9F followed by "Ada" must be refused with BadCharacterTipKey, a case that the lone \xC3 row does not reach. The position after sixteen characters matters because a rule that cut first and validated afterwards would discard the bad bytes and accept the name. The table already demands this for a control character past the cut, and the header refuses a name that is not valid UTF-8 without excepting its tail.

Shortening a character never produces a continuation byte without a lead byte, so that needs its own rows. "Ada\x80" has a continuation byte directly after a letter, and "\u00C5\x80sa" has one too many after a complete character. A decoder that only checks for missing bytes after a lead byte could let both through. Both rows expect the bad-character tip.

Three accepted rows cover the counting around the limit. "ABCDEFGHIJKLMNOe\u0301" holds seventeen code points, so the combining mark is cut and the plain e stays. That may look harsh to a player, but it is what counting code points means, and the test should record it. An ideographic space in sixteenth place goes the same way as the plain blank in "ABCDEFGHIJKLMNO PQ", which leaves fifteen letters. Two ideographic spaces before sixteen letters must leave all sixteen; if the cut came first, only fourteen letters would survive. The header names the dropping of blanks before the cut, so I take that as the intended order.

The comment above the table has to change as well, because it says that the order of the steps shows in two rows. With the ideographic space at the cut and the leading blanks, there are four such rows, and the comment should say what each contributes. Its explanation of the NUL row and the length of 5 still holds. The rule itself needs no change: these expectations restate what its header promises, and no existing check is loosened or dropped.

@@ -23,10 +23,12 @@
 
 TEST(PlayerNameRuleTest, NamesAreTrimmedCutToSixteenCharactersAndRefusedWhenEmptyOrHoldingControls) {
     const int32_t empty = PlayerNameRule::EmptyTipKey, bad = PlayerNameRule::BadCharacterTipKey;
-    // The order of the steps shows in two rows: ABCDEFGHIJKLMNO PQ is cut to fifteen letters and a
-    // blank, and that blank then goes too, while \x01 in nineteenth place still refuses a name
-    // whose first sixteen characters are fine. The NUL row passes its length of 5 because a string
-    // built from the bare literal would end at the NUL and read as a plain Ada.
+    // The order of the steps shows in four rows. Blanks before a name are gone by the time its
+    // characters are counted. ABCDEFGHIJKLMNO PQ, with a plain or an ideographic space in it, is
+    // cut to fifteen letters and a blank, and that blank then goes too. \x01 in nineteenth place
+    // still refuses a name whose first sixteen characters are fine. The NUL row passes its length
+    // of 5 because a string built from the bare literal would end at the NUL and read as a plain
+    // Ada.
     const std::vector<NameCase> cases = {
         {"a plain name is kept", "Ada", true, "Ada", 0},
         {"blanks at either end are dropped", "  Ada Lovelace \t", true, "Ada Lovelace", 0},
@@ -36,7 +38,13 @@
         {"a longer name is cut to sixteen", "ABCDEFGHIJKLMNOPQRS", true, "ABCDEFGHIJKLMNOP", 0},
         {"the cut counts characters, not bytes", "\u00C5sa \u00D6sterberg-Lindstr\u00F6m", true,
          "\u00C5sa \u00D6sterberg-Li", 0},
+        {"a combining mark counts as a character", "ABCDEFGHIJKLMNOe\u0301", true,
+         "ABCDEFGHIJKLMNOe", 0},
         {"a blank left at the cut is dropped too", "ABCDEFGHIJKLMNO PQ", true, "ABCDEFGHIJKLMNO", 0},
+        {"so is an ideographic space left there", "ABCDEFGHIJKLMNO\u3000PQ", true,
+         "ABCDEFGHIJKLMNO", 0},
+        {"blanks before the name take none of the sixteen", "\u3000\u3000ABCDEFGHIJKLMNOP", true,
+         "ABCDEFGHIJKLMNOP", 0},
         {"an empty name is refused", "", false, "", empty},
         {"only blanks is refused as empty", "   \t ", false, "", empty},
         {"a line break inside is refused", "Ada\nLovelace", false, "", bad},
@@ -46,6 +54,8 @@
         {"a C1 control is refused", "Ada\u0085", false, "", bad},
         {"a line separator is refused", "Ada\u2028L", false, "", bad},
         {"broken UTF-8 is refused", "Ada\xC3", false, "", bad},
+        {"a continuation byte after a letter is refused", "Ada\x80", false, "", bad},
+        {"a continuation byte too many is refused", "\u00C5\x80sa", false, "", bad},
         {"a control past the cut is still refused", "ABCDEFGHIJKLMNOPQR\x01", false, "", bad},
     };
     for (const NameCase& c : cases) {
@@ -60,5 +70,31 @@
     }
 }
 
+// Sixteen characters fit and a seventeenth is cut off, whether a character takes one byte in UTF-8
+// or four. A character that has lost its last bytes is refused before a name, after it and past
+// the cut.
+TEST(PlayerNameRuleTest, CharactersOfOneToFourBytesCountAlikeAndMustBeComplete) {
+    const int32_t bad = PlayerNameRule::BadCharacterTipKey;
+    const std::vector<std::string> characters = {"A", "\u00C5", "\u3042", "\U0001F600"};
+    for (const std::string& character : characters) {
+        SCOPED_TRACE(character);
+        std::string full;
+        for (size_t i = 0; i < PlayerNameRule::MaxLength; ++i) full += character;
+        for (const std::string& typed : {full, full + character}) {
+            const PlayerNameRule::Result r = PlayerNameRule::Check(typed);
+            EXPECT_TRUE(r.accepted);
+            EXPECT_EQ(r.name, full);
+        }
+        for (size_t kept = 1; kept < character.size(); ++kept) {
+            const std::string broken = character.substr(0, kept);
+            for (const std::string& typed : {broken + "Ada", "Ada" + broken, full + broken}) {
+                const PlayerNameRule::Result r = PlayerNameRule::Check(typed);
+                EXPECT_FALSE(r.accepted);
+                EXPECT_EQ(r.tipKey, bad);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace QXGame
